Setting up the spell commands and the file browser in the main window is hard to read: the long lists of callbacks into the window sit in the middle of the code that creates and connects the objects. The three prompts setters for edit, print and spell also repeat the same two steps, and each destroys the old prompts object while its command set still points at it. The callbacks should stand apart from the wiring. A command set should never be left with destroyed prompts, even when the object it already uses is handed over again. Everything else should behave as before.

Two things are mixed in this code. One is the wiring, which creates a command set or panel, adds its actions and connects its signals. The other is the description of what the new object may ask of the window, which is a `THost` struct full of lambdas. In the spell part the host takes five assignments and a comment before the single `new TSpellCommands` line. In `CreateFileBrowser` six callbacks come before `new TFileBrowser`. A reader who wants to know what gets connected has to skip past the callbacks first.

The second weakness is in the setters. `SetSpellPrompts`, `SetEditPrompts` and `SetPrintPrompts` have the same body with different names: `reset(prompts)` on the owning `unique_ptr`, then `SetPrompts(prompts)` on the command set. `reset` destroys the old object before the second call happens. Between the two statements the command set holds a pointer to a destroyed object. The comment in `SetSpellPrompts` even describes this order as the intended one.

For ordinary prompts objects that interval is harmless, because nothing runs in it except a destructor. It does depend on the destructor doing nothing that reaches the command set, and nothing in the interface asks for that. The prompts classes are meant to be subclassed by tests, which pass scripted objects to `SetEditPrompts` and `SetSpellPrompts`, so I prefer an order that needs no such promise.

Take a concrete case. `FEdit` uses the widget prompts W, and a caller passes a scripted object S. Under the present lines `FEditPrompts.reset(S)` stores S and deletes W while `FEdit` still holds W, and only then does `FEdit` receive S. Under the new lines `FEdit` receives S first and W is deleted afterwards, so `FEdit` holds a live object at every step.

The second case is worse. If S is already in use and a caller passes S again, `reset(S)` deletes the very object it has just stored. `FEdit->SetPrompts(S)` then hands out a dangling pointer, and the `unique_ptr` will delete S a second time later. With the new lines the call sees that the owner already holds S and returns, so S stays alive and in use.

I put the swap into one file-local template, `ReplacePrompts`, which takes the command set, the owning `unique_ptr` and the new pointer. The three prompts base classes are unrelated types, but every command set offers `SetPrompts`, so a template fits without a common base class. Swapping the two lines in each setter would also fix the order, but the identity check would then have to be written three times, and the next setter could easily miss it.

Passing null still works. The command set gets null and the owner is emptied, as today, and the command sets document or take a null pointer as "no prompts" at least for edit and print. If the owner is already empty and null arrives, the early return skips a call that would change nothing. The setters still dereference the command set, so they still need it to have been created. I leave that requirement alone, because the window creates all three sets together.

For the hosts I use two file-local functions, `SpellHost` and `FileBrowserHost`, each taking the window and returning the filled struct. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. A free function cannot reach private members, so I checked what each callback uses. `Settings`, `LoadingProj`, `FHtmPath`, `AskRestart`, `OpenDocument` and `ActionOpenExecute` are all public.

Two callbacks touch private members today: `FProjectBox` and `FAuthoringPrompts`. The window has public accessors for both, `ProjectBox()` and `AuthoringPrompts()`. Both are called inside the lambdas when the browser asks, not when the host is built. The project box may therefore still be missing at creation time, and authoring prompts that are replaced later are still the ones used for the name of a new folder.

The lambdas capture the window pointer by value, which matches what capturing `this` does now, so their lifetime is no different. `Selection`, `DefaultLanguage` and `Types` need their explicit reference return types. Without them the lambda would return a copy; the spell commands could then no longer change `Settings` directly, and the browser's table would refer to a temporary. The comment about references moves along with the spell host for that reason.

The connections stay where they are, including the one that refreshes the status bar after a folder change. The construction order stays too: the spell prompts exist before `TSpellCommands` is created and receives their pointer. No signature changes, so existing callers compile as they do now.

A test should concentrate on the setters. A scripted prompts object that counts its destructions can be passed twice in a row, and the count should stay at zero while a command still gets its answer. After a different object is passed, the count should be one. A stricter check lets the destructor of the old object start a command, for example `GotoLine` with a document open, and expects the new object to be asked. The hosts need no new cases of their own as long as the existing spell and browser tests pass, since their callbacks return the same values.

@@ -14,6 +14,49 @@
 #include "spell/SpellCommands.h"
 
 #include <QComboBox>
+
+namespace {
+
+// What the spell commands read and change in the window. Selection and DefaultLanguage return
+// references, so the spell commands change Settings directly.
+TSpellCommands::THost SpellHost(THauptForm* form) {
+    TSpellCommands::THost host;
+    host.MainCaption = [form] { return form->windowTitle(); };
+    host.Selection = [form]() -> std::vector<int>& { return form->Settings.Dictionaries; };
+    host.DefaultLanguage = [form]() -> int& { return form->Settings.DictionaryLanguage; };
+    host.AskRestart = [form](const QString& question) { return form->AskRestart(question); };
+    host.LoadingProject = [form] { return form->LoadingProj; };
+    return host;
+}
+
+// What the file browser needs of the window. The project box and the prompts are looked up at
+// each call: the box may be made later, and the prompts may be replaced.
+TFileBrowser::THost FileBrowserHost(THauptForm* form) {
+    TFileBrowser::THost host;
+    host.Types = [form]() -> const TEditPropertiesTable& { return form->Settings.EditProps; };
+    host.ProjectFolder = [form] { return form->FHtmPath; };
+    host.ProjectName = [form] {
+        return form->ProjectBox() ? form->ProjectBox()->currentText() : QString();
+    };
+    host.OpenDocument = [form](const QString& file) { return form->OpenDocument(file); };
+    host.OpenDialog = [form] { form->ActionOpenExecute(); };
+    host.AskText = [form](const QString& title, const QString& label, QString& text) {
+        return form->AuthoringPrompts().AskText(title, label, text, nullptr);
+    };
+    return host;
+}
+
+// Gives a command set its new prompts object, which `owner` takes over. The command set is
+// switched before the old object is deleted, so it never points at a deleted one; the object
+// already in use stays as it is.
+template <typename TCommands, typename TPrompts>
+void ReplacePrompts(TCommands& commands, std::unique_ptr<TPrompts>& owner, TPrompts* prompts) {
+    if (owner.get() == prompts) return;
+    commands.SetPrompts(prompts);
+    owner.reset(prompts);
+}
+
+} // namespace
 
 // Builds the edit, print and spell command sets and the file browser panel and wires them into the
 // main window. Each command set gets the document manager and a prompts object owned by the window
@@ -36,24 +79,13 @@
     addActions(FPrint->Actions());
 
     FSpellPrompts = std::make_unique<TWidgetSpellPrompts>(this);
-    TSpellCommands::THost spellHost;
-    spellHost.MainCaption = [this] { return windowTitle(); };
-    // Selection and DefaultLanguage return references, so the spell commands change Settings
-    // directly.
-    spellHost.Selection = [this]() -> std::vector<int>& { return Settings.Dictionaries; };
-    spellHost.DefaultLanguage = [this]() -> int& { return Settings.DictionaryLanguage; };
-    spellHost.AskRestart = [this](const QString& question) { return AskRestart(question); };
-    spellHost.LoadingProject = [this] { return LoadingProj; };
-    FSpell = new TSpellCommands(*FDocuments, std::move(spellHost), this, FSpellPrompts.get());
+    FSpell = new TSpellCommands(*FDocuments, SpellHost(this), this, FSpellPrompts.get());
     addActions(FSpell->Actions());
     connect(FSpell, &TSpellCommands::LanguageChanged, this, [this] { ShowStatus(false); });
 }
 
 void THauptForm::SetSpellPrompts(TSpellPrompts* prompts) {
-    // The old prompts object is deleted before the command set receives the new one, which the
-    // window now owns.
-    FSpellPrompts.reset(prompts);
-    FSpell->SetPrompts(prompts);
+    ReplacePrompts(*FSpell, FSpellPrompts, prompts);
 }
 
 QAction* THauptForm::Action(const QString& name) const {
@@ -66,26 +98,15 @@
 }
 
 void THauptForm::SetEditPrompts(TEditPrompts* prompts) {
-    FEditPrompts.reset(prompts);
-    FEdit->SetPrompts(prompts);
+    ReplacePrompts(*FEdit, FEditPrompts, prompts);
 }
 
 void THauptForm::SetPrintPrompts(TPrintPrompts* prompts) {
-    FPrintPrompts.reset(prompts);
-    FPrint->SetPrompts(prompts);
+    ReplacePrompts(*FPrint, FPrintPrompts, prompts);
 }
 
 QWidget* THauptForm::CreateFileBrowser(QWidget* parent) {
-    TFileBrowser::THost host;
-    host.Types = [this]() -> const TEditPropertiesTable& { return Settings.EditProps; };
-    host.ProjectFolder = [this] { return FHtmPath; };
-    host.ProjectName = [this] { return FProjectBox ? FProjectBox->currentText() : QString(); };
-    host.OpenDocument = [this](const QString& file) { return OpenDocument(file); };
-    host.OpenDialog = [this] { ActionOpenExecute(); };
-    host.AskText = [this](const QString& title, const QString& label, QString& text) {
-        return FAuthoringPrompts->AskText(title, label, text, nullptr);
-    };
-    FFileBrowser = new TFileBrowser(std::move(host), parent);
+    FFileBrowser = new TFileBrowser(FileBrowserHost(this), parent);
     connect(FFileBrowser, &TFileBrowser::FolderChanged, this, [this] { ShowStatus(false); });
     // The browser shows the folder of the document that became active, was opened or saved.
     auto sync = [this](TMDIForm* doc) {
